When the test that compares encoded bodies with trees fails, it prints two rows of bare true and false values. To learn which item was wrongly kept or removed, the reader has to count positions and map them back to the module text. A failure should name the items that were kept, as the text names them, with the check as strict as today.

The lambda `live_items` pushes one bool per item into a `std::vector<bool>`, and both comparisons work on such vectors. The only link between a value and its item is its position, which a comment explains as ranges such as tables 0-2 and memories 3-5. The comparison is sound, but its failure output is poor, because `EXPECT_EQ` can print only the two sequences of booleans. The `expected` list has the same weakness: it is 18 literals that make sense only next to the comment above them.

I want the result to carry the names itself, so `live_items` returns the names of the items that are still live, in a fixed order. The alternative is to keep the booleans and loop over them with a parallel table of names and `SCOPED_TRACE`. That needs a second list that must stay aligned with the loops, and the comparison between the two forms would need the same loop again. With a list of names, both `EXPECT_EQ` calls stay as they are and become readable. Most items in the text are a letter plus their index, so the loops can build `$t0` or `$m1` from `i`. The three types have names without numbers, so I write those out.

The check loses no strictness. The same 18 liveness queries are made, each name is distinct, and the order is fixed, so two lists are equal exactly when all 18 answers agree. An item that should go but stays appears as an extra name, and an item that should stay but goes is a missing one.

Suppose the removal wrongly kept `$t0`. Today the first value printed is true where `expected` has false, and the reader has to look up what position 0 means. With names, the printed list starts with "$t0", "$t1", while the expected one starts with "$t1". If instead `$p0` were wrongly deleted, today the twelfth boolean differs. With names, "$p0" is absent between "$e1" and "$d1".

The early return for a module that was not read has to change its type along with the rest. An empty list still cannot pass, since `expected` holds 11 names, but the comment there speaks of 18 values and has to follow. The two forms would both give an empty list in that case and agree with each other, so the comparison with the fixed list, together with `EXPECT_TRUE(m)`, is what reports it. The comment on positions gives way to one on order, because the calls and the expected list still have to run in the same sequence. I also want the comment at `expected` to name the items that must be gone, since the list itself now shows just the kept ones.

@@ -154,35 +154,38 @@
   auto live_items = [&](bool trees) {
     auto m = testing::read(testing::wat(text, Features::All));
     EXPECT_TRUE(m);
-    // An empty result avoids using a module that was not read, and cannot equal the 18 expected
-    // values.
-    if (!m) return std::vector<bool>{};
+    // An empty result avoids using a module that was not read, and cannot equal the 11 expected
+    // names.
+    if (!m) return std::vector<std::string>{};
     // The call to body() matters for its effect, not its result: it turns the encoded body into a
     // tree.
     if (trees)
       for (FuncHandle f : m->local_function_handles()) m->body(f);
     remove_unused_items(*m);
-    std::vector<bool> live;
-    // The order of these loops gives the positions in the result: tables 0-2, memories 3-5,
-    // globals 6-8, tags 9-10, element segments 11-12, data segments 13-14, types 15-17. The
-    // expected list below depends on it.
-    for (uint32_t i = 0; i < 3; ++i) live.push_back(m->table_live(TableHandle(i)));
-    for (uint32_t i = 0; i < 3; ++i) live.push_back(m->memory_live(MemoryHandle(i)));
-    for (uint32_t i = 0; i < 3; ++i) live.push_back(m->global_live(GlobalHandle(i)));
-    for (uint32_t i = 0; i < 2; ++i) live.push_back(m->tag_live(TagHandle(i)));
-    for (uint32_t i = 0; i < 2; ++i) live.push_back(m->elem_live(ElemHandle(i)));
-    for (uint32_t i = 0; i < 2; ++i) live.push_back(m->data_live(DataHandle(i)));
+    // Kept items are listed by their names in the text, so that a failed comparison shows which
+    // ones differ. The expected list below follows the order of these calls.
+    std::vector<std::string> kept;
+    auto list = [&](const std::string& name, bool live) {
+      if (live) kept.push_back(name);
+    };
+    for (uint32_t i = 0; i < 3; ++i) list("$t" + std::to_string(i), m->table_live(TableHandle(i)));
+    for (uint32_t i = 0; i < 3; ++i) list("$m" + std::to_string(i), m->memory_live(MemoryHandle(i)));
+    for (uint32_t i = 0; i < 3; ++i) list("$g" + std::to_string(i), m->global_live(GlobalHandle(i)));
+    for (uint32_t i = 0; i < 2; ++i) list("$e" + std::to_string(i), m->tag_live(TagHandle(i)));
+    for (uint32_t i = 0; i < 2; ++i) list("$p" + std::to_string(i), m->elem_live(ElemHandle(i)));
+    for (uint32_t i = 0; i < 2; ++i) list("$d" + std::to_string(i), m->data_live(DataHandle(i)));
     // These are the three types named in the text; the inline signature of $e0 needs a further
     // one, which is not looked at.
-    for (uint32_t i = 0; i < 3; ++i) live.push_back(m->type_live(TypeHandle(i)));
-    return live;
+    list("$void", m->type_live(TypeHandle(0)));
+    list("$pair", m->type_live(TypeHandle(1)));
+    list("$unused", m->type_live(TypeHandle(2)));
+    return kept;
   };
-  std::vector<bool> encoded = live_items(false);
+  std::vector<std::string> encoded = live_items(false);
   EXPECT_EQ(encoded, live_items(true));
-  // Tables 1, 2; memories 0, 1; globals 0, 1; tag 1; elem 0; data 1; types
-  // void and pair.
-  const std::vector<bool> expected = {false, true, true, true, true,  false, true, true, false,
-                                      false, true, true, false, false, true,  true, true, false};
+  // $t0, $m2, $g2, $e0, $p1, $d0 and $unused have to be gone.
+  const std::vector<std::string> expected = {"$t1", "$t2", "$m0", "$m1",   "$g0",  "$g1",
+                                             "$e1", "$p0", "$d1", "$void", "$pair"};
   // Agreement of the two forms alone would also hold if both kept the same wrong items, so the
   // result is compared with fixed values too.
   EXPECT_EQ(encoded, expected);
